The console's listings are hard to search. `cmdlist` prints bare words and ignores any argument, so an operator cannot learn what arguments a host command takes. `cvarlist` finds a name only by its start, and `serverinfo` always shows the whole set.

Let all three take a filter, in any letter case, that matches from the start of the name and accepts `*` anywhere for any run of characters. A filtered `cmdlist` should explain the host's own commands, and a filtered `cmdlist` or `serverinfo` should end with a count. Without a filter the output stays the same, as do the existing usage messages.

Three console words print lists, and only one of them reads its argument. `cmdlist` never reads one: it walks `kHostCommands`, prints the server module's words under a heading and ends with a total. `serverinfo` prints its heading and hands the whole of `serverInfo()` to `printInfo`. Only `cvarlist` narrows anything, through `printCvarList`, and there the filter is a prefix with one optional `*` at its end.

The larger gap is in what `cmdlist` says. `kHostCommands` is an array of plain words, so the listing can tell an operator that `dumpuser` exists but not that it wants a player. He finds that out by typing it wrongly, because the usage texts are string literals inside the code that handles `exec`, `dumpuser` and `tell`. The information exists for those three words, but it cannot be reached from the list.

I want a single rule for filters, so I start with one helper, `matchesFilter`, that all three listings call. It keeps what `cvarlist` accepts today: letter case does not matter, a plain filter matches the start of the name, and an empty one takes every name. The new part is that a `*` may stand anywhere. The helper cuts the filter at each `*`, requires the first piece at the very start of the name, and looks for each later piece after the end of the one before it.

The end of the name stays open, which is a deliberate choice. In ordinary glob matching `sv_` would match only a cvar of exactly that name, and that would break the prefix search operators have now. With an open end, `sv_` and `sv_*` mean the same thing, as they do at present. It also means that taking the leftmost place for each piece is always right, because an earlier match leaves more of the name for the pieces that follow, so no backtracking is needed.

Take `cvarlist *gametype` with a cvar named `sv_gametype`. The present code lowers the filter, sees that its last character is `e` and not `*`, and compares the first nine characters of the name with the literal text `*gametype`. That fails, so the cvar is skipped. Under the new rule the first piece is empty and matches at position 0, then `gametype` is found at position 3, and the cvar is printed.

For the help text I turn `kHostCommands` into rows of a word, its arguments and its purpose. The alternative is a second table of descriptions beside the word list, but then a word could be added to one and forgotten in the other. With one row per command the initialiser shows all three fields together, and the list, the help and the usage messages read the same data.

The three usage messages then come from the rows as well. `exec` already prints its word, its argument and its purpose separated by a colon, and I take that as the format for every host command in a filtered `cmdlist`. The row for `exec` has to give exactly `exec <filename> : execute a command file`. `dumpuser` and `tell` print `usage: ` and then the word with its arguments, so they need a shorter form without the purpose. Those strings must come out character for character as they are now, since a test or a script may look for them.

Take `cmdlist dump` as a second example. At present the argument is ignored and the operator gets every host word, the `server module:` heading, every module word and the total. With the filter, `dumpuser` is the only host word that matches, and its line reads `dumpuser <player name or number> : show a player's user info`. The last line says how many commands are shown and how many there are in all, and it keeps the remark that a Lua module may answer more.

Module words stay bare even under a filter. Their list is made from macro rows that are used here for the word alone, and inventing arguments for them in the host would create a second description that can drift from the module. The `server module:` heading appears only when at least one module word matches, because a heading over nothing would be misleading. An operator who wants the help for every host command can type `cmdlist *`.

Without an argument `cmdlist` has to stay as it is: the same words in the same order, the same heading and the same closing line. I build the output as a list of lines in a helper and print them one at a time, so each line still goes through its own `print` call. That matters if whoever receives the console output handles it call by call, which I would rather not disturb.

`serverinfo` needs the pairs of the info string before it can filter them, and the code that splits the string is in the middle of `printInfo`. I move the splitting into a helper that returns the pairs, and `printInfo` then only formats them. For the filtered view I rebuild an info string from the matching pairs and pass it to `printInfo`, whose signature is declared in the class and should not change for this. Keys are matched and values are not, since the operator is looking for a setting by name.

The odd cases of the splitter have to survive the move. An empty string gives no pairs, a leading backslash is skipped, and a last key without a value is dropped, because the present loop runs only while `i + 1` is below the number of parts. A key with an empty value is still a pair. `printInfo` also serves `dumpuser`, so a mistake here would show in two commands. After a filtered `serverinfo` I print how many keys are shown out of how many, which makes a filter that matches nothing clearly different from a server without settings. The unfiltered form gets no such line.

Some host words, such as `map`, `set`, `vstr` and `wait`, are probably answered in another part of the server, so their purposes in the table should be checked against that code. I keep those descriptions short and general for that reason. The lookup of a row by word assumes that the word is in the table. It is called only with the literals `exec`, `dumpuser` and `tell`, and a comment states the requirement.

Tests should first pin the unfiltered `cmdlist` and `serverinfo` output and the three usage messages, since none of them may move. After that I would check `cvarlist` with a plain prefix, with a trailing `*`, with a `*` in front and with one in the middle, plus a filter in the other letter case. For `cmdlist`, a filter matching only host words should show help lines and no module heading, and one matching only module words should show the heading with bare words. For `serverinfo`, one matching key and a filter without any match cover the count line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "g_console_words.h"
@@ -49,6 +50,59 @@
 std::string alignedRight(const std::string& text, size_t width)
 {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// whether the filter of a listing takes the name, in any letter case: it matches from the start
+// of the name, and a '*' anywhere in it stands for any run of characters; the end of the name is
+// left open, so a plain filter is a prefix and an empty one takes every name
+bool matchesFilter(const std::string& name, const std::string& filter)
+{
+    const std::string text = lowerCase(name);
+    const std::string pattern = lowerCase(filter);
+    size_t textAt = 0, patternAt = 0;
+    for (;;)
+    {
+        const size_t star = pattern.find('*', patternAt);
+        const std::string piece = pattern.substr(
+            patternAt, star == std::string::npos ? std::string::npos : star - patternAt);
+        const size_t found = text.find(piece, textAt);
+        if (found == std::string::npos || (patternAt == 0 && found != 0))
+            return false;
+        if (star == std::string::npos)
+            return true;
+        textAt = found + piece.size();
+        patternAt = star + 1;
+    }
+}
+
+// the pairs of an info string "\key\value...", in its order; a last key without a value is
+// left out
+std::vector<std::pair<std::string, std::string>> infoPairs(const std::string& info)
+{
+    std::vector<std::string> parts;
+    size_t at = info.empty() || info[0] != '\\' ? 0 : 1;
+    while (at <= info.size() && !info.empty())
+    {
+        size_t end = info.find('\\', at);
+        parts.push_back(info.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        pairs.emplace_back(parts[i], parts[i + 1]);
+    return pairs;
+}
+
+// the info string of those pairs whose key the filter takes
+std::string infoMatching(const std::string& info, const std::string& filter)
+{
+    std::string out;
+    for (const auto& pair : infoPairs(info))
+        if (matchesFilter(pair.first, filter))
+            out += "\\" + pair.first + "\\" + pair.second;
+    return out;
 }
 
 std::string cvarFlagLetters(int flags)
@@ -76,11 +130,53 @@
         out += (out.empty() ? "" : " ") + word;
     return out;
 }
-// the words the host itself takes on its console, as cmdlist lists them
-const char* const kHostCommands[] = {
-    "cmdlist",    "cvarlist", "devmap", "dumpuser", "echo", "exec",   "map",  "map_restart", "quit",
-    "serverinfo", "set",      "seta",   "sets",     "setu", "status", "tell", "vstr",        "wait",
+struct CommandRow
+{
+    const char* word;
+    const char* arguments; // empty when it takes none
+    const char* purpose;
 };
+// the words the host itself takes on its console, as cmdlist lists them; the usage messages
+// are made from the same rows
+const CommandRow kHostCommands[] = {
+    {"cmdlist", "[filter]", "list the console commands, explained when a filter is given"},
+    {"cvarlist", "[filter]", "list the cvars with their flags and values"},
+    {"devmap", "<map>", "start a map with cheats allowed"},
+    {"dumpuser", "<player name or number>", "show a player's user info"},
+    {"echo", "<text>", "print a text on the console"},
+    {"exec", "<filename>", "execute a command file"},
+    {"map", "<map>", "start a map"},
+    {"map_restart", "[delay]", "start the running map again"},
+    {"quit", "", "end the server"},
+    {"serverinfo", "[filter]", "show the server info settings"},
+    {"set", "<cvar> <value>", "set a cvar"},
+    {"seta", "<cvar> <value>", "set a cvar and keep it in the saved settings"},
+    {"sets", "<cvar> <value>", "set a cvar and show it in the server info"},
+    {"setu", "<cvar> <value>", "set a cvar and mark it as user info"},
+    {"status", "", "show the map and the players"},
+    {"tell", "<player name or number> <text>", "send a private text to a player"},
+    {"vstr", "<cvar>", "run the value of a cvar as commands"},
+    {"wait", "[frames]", "hold back the commands after it"},
+};
+// a command with its arguments
+std::string commandForm(const CommandRow& row)
+{
+    std::string form = row.word;
+    if (*row.arguments)
+        form += std::string(" ") + row.arguments;
+    return form;
+}
+// the same with what the command does
+std::string commandHelp(const CommandRow& row)
+{
+    return commandForm(row) + " : " + row.purpose;
+}
+// the row of one of the host's own words; the word must stand in the table
+const CommandRow& hostCommand(const std::string& word)
+{
+    return *std::find_if(std::begin(kHostCommands), std::end(kHostCommands),
+                         [&word](const CommandRow& row) { return word == row.word; });
+}
 // the words the host hands to the server module, which answers them (its console commands,
 // its bot words and its Lua host's), taken from the module's own rows; a Lua module may
 // answer words of its own as well
@@ -99,6 +195,31 @@
               { return strcasecmp(a.c_str(), b.c_str()) < 0; });
     return words;
 }
+// the lines cmdlist prints: every word by itself without a filter; with one, the words it
+// takes, the host's own explained
+std::vector<std::string> commandListLines(const std::string& filter)
+{
+    std::vector<std::string> lines, moduleWords;
+    for (const CommandRow& row : kHostCommands)
+        if (matchesFilter(row.word, filter))
+            lines.push_back(filter.empty() ? std::string(row.word) : commandHelp(row));
+    for (const std::string& word : serverModuleWordsSorted())
+        if (matchesFilter(word, filter))
+            moduleWords.push_back(word);
+    const size_t shown = lines.size() + moduleWords.size();
+    if (!moduleWords.empty())
+    {
+        lines.push_back("server module:");
+        lines.insert(lines.end(), moduleWords.begin(), moduleWords.end());
+    }
+    const size_t total = sizeof(kHostCommands) / sizeof(kHostCommands[0]) +
+                         sizeof(kServerModuleCommands) / sizeof(kServerModuleCommands[0]);
+    std::string count = std::to_string(shown) + " commands";
+    if (!filter.empty())
+        count += " shown, " + std::to_string(total) + " in all";
+    lines.push_back(count + " (a Lua module may answer more)");
+    return lines;
+}
 } // namespace
 
 bool HostServer::operatorCommand(const HostArgs& args)
@@ -106,14 +227,8 @@
     const std::string& cmd = args.argv(0);
     if (cmd == "cmdlist")
     {
-        for (const char* word : kHostCommands)
-            print(std::string(word) + "\n");
-        print("server module:\n");
-        for (const std::string& word : serverModuleWordsSorted())
-            print(word + "\n");
-        const size_t count = sizeof(kHostCommands) / sizeof(kHostCommands[0]) +
-                             sizeof(kServerModuleCommands) / sizeof(kServerModuleCommands[0]);
-        print(std::to_string(count) + " commands (a Lua module may answer more)\n");
+        for (const std::string& line : commandListLines(args.argv(1)))
+            print(line + "\n");
         return true;
     }
     if (cmd == "status")
@@ -129,7 +244,7 @@
     if (cmd == "exec")
     {
         if (args.argc() != 2)
-            printWhere("exec <filename> : execute a command file\n");
+            printWhere(commandHelp(hostCommand("exec")) + "\n");
         else
             execFile(args.argv(1));
         return true;
@@ -137,7 +252,13 @@
     if (cmd == "serverinfo")
     {
         print("Server info settings:\n");
-        printInfo(serverInfo());
+        const std::string& filter = args.argv(1);
+        const std::string info = serverInfo();
+        const std::string matching = infoMatching(info, filter);
+        printInfo(matching);
+        if (!filter.empty())
+            print(std::to_string(infoPairs(matching).size()) + " keys shown, " +
+                  std::to_string(infoPairs(info).size()) + " in all\n");
         return true;
     }
     if (cmd == "dumpuser")
@@ -186,20 +307,10 @@
 
 void HostServer::printInfo(const std::string& info)
 {
-    // "\key\value..." one pair a line, the keys in a column of 20
-    std::vector<std::string> parts;
-    size_t at = info.empty() || info[0] != '\\' ? 0 : 1;
-    while (at <= info.size() && !info.empty())
-    {
-        size_t end = info.find('\\', at);
-        parts.push_back(info.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
-    }
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        print(padded(HostWithoutControls(parts[i]), std::max<size_t>(parts[i].size(), 19)) + " " +
-              HostWithoutControls(parts[i + 1]) + "\n");
+    // one pair a line, the keys in a column of 20
+    for (const auto& pair : infoPairs(info))
+        print(padded(HostWithoutControls(pair.first), std::max<size_t>(pair.first.size(), 19)) +
+              " " + HostWithoutControls(pair.second) + "\n");
 }
 
 int HostServer::playerByHandle(const std::string& handle)
@@ -242,7 +353,7 @@
 {
     if (args.argc() != 2)
     {
-        printWhere("usage: dumpuser <player name or number>\n");
+        printWhere("usage: " + commandForm(hostCommand("dumpuser")) + "\n");
         return;
     }
     int n = runningPlayerByHandle(args.argv(1));
@@ -256,7 +367,7 @@
 {
     if (args.argc() < 3)
     {
-        printWhere("usage: tell <player name or number> <text>\n");
+        printWhere("usage: " + commandForm(hostCommand("tell")) + "\n");
         return;
     }
     int n = runningPlayerByHandle(args.argv(1));
@@ -302,14 +413,10 @@
 
 void HostServer::printCvarList(const std::string& filter)
 {
-    // a filter matches the start of the name; a trailing '*' is allowed
-    std::string prefix = lowerCase(filter);
-    if (!prefix.empty() && prefix.back() == '*')
-        prefix.pop_back();
     int shown = 0;
     for (const HostCvar* var : cvars_.sorted())
     {
-        if (lowerCase(var->name).compare(0, prefix.size(), prefix) != 0)
+        if (!matchesFilter(var->name, filter))
             continue;
         print(cvarFlagLetters(var->flags) + " " + var->name + " \"" + var->string + "\"\n");
         shown++;
